On an output wire with more than one channel, TriggeredPulse produces pulses that are too short. A 1 ms pulse on a stereo output lasts half a millisecond, and with other channel counts the pulse can stop in the middle of a frame, so the channels fall at different times. The pulse should last its set length on multichannel outputs as well, with all channels of the output wire rising and falling together. The running count and the lengthening by a further trigger should then be in frames too. Mono outputs must behave exactly as they do today.

The cause is a mix of units. `pulseSet` computes the length as sample rate times `pulseMs` over 1000, which is a number of sample periods, that is, frames. `pulseProcess` then measures the block with `wireWords(out)`, which is channels times block size, and uses that same number both to cap the ones and to advance `elapsed`. On a mono wire, words and frames are equal and nothing is wrong. On a wire with several channels, a length meant as frames is spent as interleaved words.

Take 48000 Hz, 1 ms and a stereo output with a block size of 32. The pulse length is 48 and the block holds 64 words. Today the first block after the trigger gets 48 words of ones, which is 24 stereo frames or half a millisecond, and the next block finds `elapsed` at 48, resets and writes zeros. With frames as the unit, the first block is 32 frames of ones, so all 64 words. The second has 16 frames, so 32 words of ones and 32 of zeros, and the third resets. That adds up to 48 frames, the 1 ms that was asked for.

Odd channel counts show a second symptom. At 44100 Hz and 2.5 ms the length is 110. On a three-channel output whose block is large enough, 110 words are 36 whole frames plus two words, so the first two channels hold 37 ones and the third holds 36. If the module counts frames and multiplies by the channel count only when it fills the buffer, the number of words of ones is always a whole number of frames, and such a split cannot occur.

I could instead multiply the length by the channel count in `pulseSet` and leave the process function alone. I don't like that, because `pulseSamples` is a listed variable of the class and its value would then depend on the shape of the output wire. The comment there also gives 110 as the result for 44100 Hz and 2.5 ms, and that should stay true for any output. The scaled product would need its own protection against overflow as well. Keeping the length as it is and correcting the side that consumes it is the smaller change in meaning.

To keep the two units apart, I move the counting into its own function, `advancePulse`. It takes the block's length in frames, updates `elapsed`, `extension` and `active`, and returns how many leading frames are ones. It knows nothing about channels or buffers. `pulseProcess` is then the only place that turns frames into words, once for the ones and once for the zeros after them. The old code had one variable, `b`, serving both purposes, and that is how the mistake stayed hidden.

The rules of the count itself do not change. An inactive pulse gives no ones. A pulse whose `elapsed` has reached the end clears its three counters and gives a block of zeros. Otherwise the ones are the smaller of what is left and the block. The end is still summed in 64 bits. For a mono output the channel factor is 1 and the frame count equals the word count, so the example of 300 in blocks of 128 still gives 128, 128, 44 and then a block that resets.

One difference is visible to a host that reads the module's variables. On a multichannel output `elapsed` now advances by frames, so in the stereo example it reads 32 after the first block where it read 48 before. `extension` needs no conversion, because a further trigger lengthens the pulse by the same length and that length is already a frame count. It simply covers its full time now. The trigger side stays as it is: the first word of the block decides, and an empty trigger wire reads as 0.

The block size comes from `blockSize` in the module kit and the channel count from `kve::shapes::channels`, so the file needs no new include. Their product is exactly what `wireWords` returns, so the two fills together still cover the whole output block and nothing past it. The file's opening comment and the one in `pulseSet` should name frames as well, because the word samples is what leaves the unit open.

A test should pin the stereo case block by block: 64 ones, then 32 ones and 32 zeros, then all zeros, with `elapsed` at 32, 48 and 0. A three-channel case with a length of 110 should check that the channels agree in every frame. A second rising trigger during a stereo pulse of 48 frames should give 96 frames of ones in total. The mono sequence of 128, 128, 44 and 0 is worth keeping beside them, as it shows that the common wiring is unaffected.

@@ -1,5 +1,6 @@
 // TriggeredPulse: a rising trigger starts a pulse of ones of a set length; another rising trigger during the pulse
-// lengthens it by the same length.
+// lengthens it by the same length. Lengths are counted in frames, and every channel of the output wire carries the
+// same pulse.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,32 @@
 int32_t pulseSet(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<TriggeredPulseModule *>(m);
-    // The pulse length in samples is rate × ms / 1000 rounded to nearest, e.g. 44100 Hz and 2.5 ms
+    // The pulse length in frames is rate × ms / 1000 rounded to nearest, e.g. 44100 Hz and 2.5 ms
     // give floor(110.25 + 0.5) = 110.
     const double samples = std::floor(static_cast<double>(wire(m, 0)->sampleRate) * s->pulseMs * 0.001 + 0.5);
     // A negative, huge or non-finite length is held to what the counters can hold.
     s->pulseSamples = std::isnan(samples) ? 0 : static_cast<int32_t>(std::clamp(samples, 0.0, 2147483647.0));
     return 0;
+}
+
+// Counts a block of `frames` frames against the running pulse; returns how many frames at its start are ones.
+int64_t advancePulse(TriggeredPulseModule *s, int64_t frames)
+{
+    if (s->active == 0)
+        return 0;
+    // The end is summed in 64 bits so pulseSamples plus extension cannot overflow.
+    const int64_t end = int64_t{s->pulseSamples} + s->extension;
+    if (s->elapsed >= end) {
+        s->elapsed = 0;
+        s->extension = 0;
+        s->active = 0;
+        return 0;
+    }
+    // Ones are capped by the block, e.g. 300 frames in blocks of 128 give 128, 128, 44,
+    // then the next block resets and outputs zeros.
+    const int64_t ones = std::min(end - s->elapsed, frames);
+    s->elapsed = static_cast<int32_t>(s->elapsed + ones);
+    return ones;
 }
 
 void pulseProcess(ClassModule *m)
@@ -35,7 +56,8 @@
     // The output wire follows the inputs, so its index is the input count.
     GenericWire *out = wire(m, KVE_PACKED_INPUTS(m->packed));
     auto *y = static_cast<int32_t *>(out->buffer);
-    const auto b = static_cast<int64_t>(wireWords(out));
+    const auto frames = static_cast<int64_t>(blockSize(out));
+    const auto channels = static_cast<int64_t>(kve::shapes::channels(out));
     // Only the block's first trigger word counts; an empty trigger wire reads as 0.
     const int32_t trigger = wireWords(in) == 0 ? 0 : static_cast<const int32_t *>(in->buffer)[0];
     // A rising edge is a word of exactly 1 after 0; it extends only a pulse already counting
@@ -46,24 +68,11 @@
         s->active = 1;
     }
     s->lastTrigger = trigger;
-    int64_t ones = 0;
-    if (s->active != 0) {
-        // The end is summed in 64 bits so pulseSamples plus extension cannot overflow.
-        const int64_t end = int64_t{s->pulseSamples} + s->extension;
-        if (s->elapsed >= end) {
-            s->elapsed = 0;
-            s->extension = 0;
-            s->active = 0;
-        } else {
-            // Ones are capped by the block, e.g. 300 samples in blocks of 128 give 128, 128, 44,
-            // then the next block resets and outputs zeros.
-            ones = std::min(end - s->elapsed, b);
-            s->elapsed = static_cast<int32_t>(s->elapsed + ones);
-        }
-    }
-    // The pulse's ones fill the start of the block and zeros the rest.
+    // The pulse is counted in frames and written in interleaved words: its ones fill the start of the
+    // block in every channel and zeros the rest.
+    const int64_t ones = advancePulse(s, frames) * channels;
     std::fill_n(y, ones, 1);
-    std::fill_n(y + ones, b - ones, 0);
+    std::fill_n(y + ones, frames * channels - ones, 0);
 }
 
 } // namespace
